The header gives a range for almost every field of DeskewCropParam, says which methods read it, and promises BAD_ARGUMENT for a value outside. The service tests barely hold the library to this: the count test pushes SegmentLen to 51, but in a call whose image count is 4. A limit that moves by one, or a method that starts refusing a setting it does not read, would pass unnoticed. Please cover the documented ranges for the methods, through both crop entries, with settings from the record and SegmentLen from a profile, and check that the angle-only entry refuses a bad setting too.

The contract I want to pin down is in the comment on DeskewCropParam. It gives each setting a range, names the methods that read it, and says that a value out of range makes the call return BAD_ARGUMENT. Hosts fill this record by hand, so these limits are part of the interface as much as the status codes are.

The count test is the place that touches the subject today. It sets SegmentLen to 51, passes an image count of 4 and expects BAD_ARGUMENT, then reads the stored values back. Its interest is in what remains in api::settings, and it says nothing about 50 being accepted or about methods 1 and 3, which do not read SegmentLen.

The consequence is easy to show with values. Suppose the upper limit of ToLineDistance slips from 20 to 21. With the present lines a call with 21 is never made by the count test or by the angle test, so neither of them notices. With the new cases, 21 is passed under DeskewMethod 1, 2, 3 and 7, and BAD_ARGUMENT is expected from each of them.

The second example is the opposite mistake. SegmentLen 51 under method 1 should be harmless, because the header assigns that field to method 2 only. The new cases expect STATUS_OK there and BAD_ARGUMENT under method 2. A check that is applied to the wrong method therefore fails just as clearly as one that is missing.

I put the ranges in tables and do not write a test per field. Nine settings share one shape: a value below, the lowest, the highest, a value above, and two flags for who reads them. Nine of them are hard to tell apart in prose but easy to compare with the header when they stand in rows. The fields are int32_t or double, so SettingRange is a template over the field type, and a pointer to member lets one loop set any of them.

CropPixelNum does not fit that shape, since the header says 1 and more. Giving it an invented upper limit would assert something that nobody promises, so it gets a small test of its own. There 0 is refused by method 2 and ignored by method 1, while 1 and 1000 are let through.

The harder question is how to show that a value at the end of its range is accepted. On a drawn page, a legal but extreme setting may still fail later: a SegmentLen of 50, for instance, can leave the vote without an angle. Expecting STATUS_OK would then test the page and not the range. An all-dark image avoids this. It has no border whatever the settings are, so BORDER_NOT_FOUND means that the value was not refused.

That argument has a limit that I accept. It separates accepted from refused values only if the range check comes before the border search, which is probably so but is not stated in the header. For this reason the values outside the range run on a drawn page, where the promised BAD_ARGUMENT does not depend on the order. The dark image serves only for the ends, under methods 1 and 2, for which the angle test already expects BORDER_NOT_FOUND on such an image.

Method 3 has a stronger promise that deserves its own test. The header says that it checks only the range of parallel and perpendicular, and that ToLineMixDis is checked only. A page drawn at 5 degrees must therefore come out at about 280 by 360 pixels with each of these three at either end of its range. I keep the tolerance of 5 pixels, because the exact size is not what this test is about.

Both crop entries take the same record, and ImageDeskewCrop is documented to return what ImageDeskewCropEx does. A fixture helper, StatusOfBoth, runs the two on the same picture, expects equal statuses and releases whatever was made. The call sites then hold one expectation each. The page goes in turned by 3 degrees, so the DIB entry sees it turned the other way, which makes no difference to a range.

The header also says that ranges are checked whether the settings come from the record or from the profile. For the profile I use SegmentLen alone, under the ImageDeskew2 section that the flag test uses for the same key. A profile with 4 or 51 is refused although the record holds 10. A profile with 5 or 50 is let through although the record holds 51 or 4. This shows both that the profile is checked and that the unused field of the record is not. The profile text is built with std::to_string, so the file includes string.

The count test gains a short ending. After the refused call SegmentLen is still 51 in the settings, and it is worth showing that this does no harm. A normal call with kParam succeeds and leaves 10 behind. That keeps the existing statement that a refused setting is stored, and adds that the next call replaces it.

ImageDeskewAngle takes the same record by value, so it gets one case per method: ToLineDistance 21, which all methods read. I place it before the dark page, so the existing check that AngleOnlyFlag is 0 also runs after a refused call has gone by. The closing check that no new image was made covers it as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is time: nine settings, four methods, two values and two entries make 144 runs on a small drawn page, plus 72 on a tiny dark one. I think that is reasonable for limits that hosts depend on. A failure names the setting, the method and the value, so nobody has to search the tables for the row that broke.

@@ -5,10 +5,12 @@
  * heap and the settings must come back unchanged. The fixture calls both entries with the same
  * fixed arguments and keeps the angle in angle_. The settings in api::settings last from call to
  * call and are read back after each run. Every image the service makes is released, and imgbuf_ is
- * checked to hold no live image.
+ * checked to hold no live image. Settings are tried at the ends of the ranges that the header
+ * gives for DeskewCropParam and just outside them.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/service_fixture.h"
 #include "support/dib_image.h"
@@ -19,6 +21,41 @@
 
 using namespace deskew;
 namespace {
+
+// A setting of DeskewCropParam: the ends of its range and a value just outside each of them.
+template <typename T>
+struct SettingRange {
+  const char* name;
+  T DeskewCropParam::*field;
+  T below;
+  T lowest;
+  T highest;
+  T above;
+  bool inRotation;  // read by methods 1 and 3
+  bool inVote;      // read by method 2
+};
+
+constexpr SettingRange<int32_t> kCountRanges[] = {
+    {"SearchBorderPixelNum", &DeskewCropParam::SearchBorderPixelNum, 0, 1, 10, 11, true, true},
+    {"ToLineDistance", &DeskewCropParam::ToLineDistance, 0, 1, 20, 21, true, true},
+    {"ToLineMixDis", &DeskewCropParam::ToLineMixDis, 0, 1, 20, 21, true, false},
+    {"SegmentLen", &DeskewCropParam::SegmentLen, 4, 5, 50, 51, false, true},
+    {"SearchLimitNum", &DeskewCropParam::SearchLimitNum, 0, 1, 10, 11, false, true},
+    {"PixelNum", &DeskewCropParam::PixelNum, 0, 1, 20, 21, false, true},
+};
+constexpr SettingRange<double> kDegreeRanges[] = {
+    {"parallel", &DeskewCropParam::parallel, -0.1, 0.0, 5.0, 5.1, true, false},
+    {"perpendicular", &DeskewCropParam::perpendicular, -0.1, 0.0, 5.0, 5.1, true, false},
+    {"GroupAngle", &DeskewCropParam::GroupAngle, 0.9, 1.0, 5.0, 5.1, false, true},
+};
+
+// The usual parameters of a method but for one field.
+template <typename T>
+DeskewCropParam WithSetting(int32_t method, T DeskewCropParam::*field, T value) {
+  DeskewCropParam param = ForMethod(method);
+  param.*field = value;
+  return param;
+}
 
 class DeskewCropServiceTest : public ServiceTest {
  protected:
@@ -32,6 +69,40 @@
                  int32_t imageNum = 1) {
     return ImageDeskewCrop(images, INTERP_BILINEAR, 120, 0, 0, kBlack, &angle_, out, param,
                            imageNum);
+  }
+
+  // The status of both entries for one picture, which must be the same; their images are released.
+  int32_t StatusOfBoth(const TestImage& image, const DeskewCropParam& param) {
+    const TestDib dib(image);
+    ImageRec out{};
+    DibRec outDib{};
+    const int32_t status = RunEx(image.rec(), param, &out);
+    EXPECT_EQ(RunDib(dib.rec(), param, &outDib), status);
+    if (out.pixels != nullptr) Imgbuf_Destory(&out);
+    if (outDib.bits != nullptr) ImgbufDestory(&outDib);
+    return status;
+  }
+
+  template <typename T>
+  void CheckRange(const SettingRange<T>& range) {
+    const TestImage page = DrawPage({.degrees = 3});
+    for (const int32_t method : {1, 2, 3, 7}) {  // 7 stands for method 2
+      const bool isRead = (method == 1 || method == 3) ? range.inRotation : range.inVote;
+      for (const T value : {range.below, range.above}) {
+        EXPECT_EQ(StatusOfBoth(page, WithSetting(method, range.field, value)),
+                  isRead ? BAD_ARGUMENT : STATUS_OK)
+            << range.name << " = " << value << ", method " << method;
+      }
+    }
+    // An all-dark image has no border whatever the settings: a value that is let through gives
+    // this code and not BAD_ARGUMENT.
+    const TestImage dark(100, 100, 8);
+    for (const int32_t method : {1, 2}) {
+      for (const T value : {range.lowest, range.highest}) {
+        EXPECT_EQ(StatusOfBoth(dark, WithSetting(method, range.field, value)), BORDER_NOT_FOUND)
+            << range.name << " = " << value << ", method " << method;
+      }
+    }
   }
 };
 
@@ -55,6 +126,26 @@
   }
 }
 
+// Method 3 asks of these settings only that they are in range: the page comes out as usual.
+TEST_F(DeskewCropServiceTest, MethodThreeOnlyChecksTheSettingsOfTheEdges) {
+  const TestImage page = DrawPage({.degrees = 5});
+  const DeskewCropParam params[] = {
+      WithSetting(3, &DeskewCropParam::ToLineMixDis, 1),
+      WithSetting(3, &DeskewCropParam::ToLineMixDis, 20),
+      WithSetting(3, &DeskewCropParam::parallel, 0.0),
+      WithSetting(3, &DeskewCropParam::parallel, 5.0),
+      WithSetting(3, &DeskewCropParam::perpendicular, 0.0),
+      WithSetting(3, &DeskewCropParam::perpendicular, 5.0),
+  };
+  for (const DeskewCropParam& param : params) {
+    ImageRec out{};
+    ASSERT_EQ(RunEx(page.rec(), param, &out), STATUS_OK);
+    EXPECT_NEAR(out.width, 280, 5);
+    EXPECT_NEAR(out.height, 360, 5);
+    Imgbuf_Destory(&out);
+  }
+}
+
 TEST_F(DeskewCropServiceTest, ACountOutOfRangeLeavesTheSettingsAndASettingOutOfRangeIsLeft) {
   const TestImage page = DrawPage({});
   ImageRec out{};
@@ -71,6 +162,27 @@
   EXPECT_EQ(RunEx(page.rec(), param, &out, 4), BAD_ARGUMENT);
   EXPECT_EQ(api::settings.ImageNum, 4);
   EXPECT_EQ(api::settings.SegmentLen, 51);
+  // The refused value does not outlast the next call.
+  ASSERT_EQ(RunEx(page.rec(), kParam, &out), STATUS_OK);
+  EXPECT_EQ(api::settings.SegmentLen, 10);
+  Imgbuf_Destory(&out);
+}
+
+TEST_F(DeskewCropServiceTest, RefusesSettingsOutOfRangeInTheMethodsThatReadThem) {
+  for (const auto& range : kCountRanges) CheckRange(range);
+  for (const auto& range : kDegreeRanges) CheckRange(range);
+  EXPECT_EQ(imgbuf_.aliveImages(), 0);
+}
+
+TEST_F(DeskewCropServiceTest, CropPixelNumHasALowestValueOnly) {
+  const TestImage page = DrawPage({.degrees = 3});
+  const TestImage dark(100, 100, 8);
+  const auto field = &DeskewCropParam::CropPixelNum;
+  EXPECT_EQ(StatusOfBoth(page, WithSetting(2, field, 0)), BAD_ARGUMENT);
+  EXPECT_EQ(StatusOfBoth(page, WithSetting(1, field, 0)), STATUS_OK);
+  for (const int32_t value : {1, 1000}) {
+    EXPECT_EQ(StatusOfBoth(dark, WithSetting(2, field, value)), BORDER_NOT_FOUND) << value;
+  }
 }
 
 // A page of which no row has more than 85 light pixels is none for method 1. Method 2 asks for two
@@ -217,6 +329,23 @@
       EXPECT_EQ(imgbuf_.aliveImages(), 0);
     }
   }
+}
+
+// With a profile its own values are checked, and the field of the record is not looked at.
+TEST_F(DeskewCropServiceTest, ChecksTheRangeOfAProfileInsteadOfTheRecord) {
+  const TestImage page = DrawPage({.degrees = 3});
+  const TestImage dark(100, 100, 8);
+  const auto statusOf = [&](const TestImage& image, int32_t inProfile, int32_t inRecord) {
+    const ProfileOnDisk profile("[ImageDeskew2]\nSegmentLen=" + std::to_string(inProfile) + "\n");
+    DeskewCropParam param = WithSetting(2, &DeskewCropParam::SegmentLen, inRecord);
+    param.useProfile = 1;
+    param.profilePath = profile.path();
+    return StatusOfBoth(image, param);
+  };
+  EXPECT_EQ(statusOf(page, 4, 10), BAD_ARGUMENT);
+  EXPECT_EQ(statusOf(page, 51, 10), BAD_ARGUMENT);
+  EXPECT_EQ(statusOf(dark, 5, 51), BORDER_NOT_FOUND);
+  EXPECT_EQ(statusOf(dark, 50, 4), BORDER_NOT_FOUND);
 }
 
 // The flag of a profile is 0 for the search in the source and asked for again in the turned image.
@@ -279,6 +408,9 @@
     EXPECT_NEAR(method == 1 ? angle_ * 57.29578 : angle_, 6.0, 0.3);
     // The flag is back at 0 after a success and after a failure.
     EXPECT_EQ(api::settings.AngleOnlyFlag, 0);
+    // A setting out of range is refused here, too.
+    const DeskewCropParam tooFar = WithSetting(method, &DeskewCropParam::ToLineDistance, 21);
+    EXPECT_EQ(ImageDeskewAngle(dib.rec(), 120, &angle_, tooFar), BAD_ARGUMENT);
     EXPECT_EQ(ImageDeskewAngle(dark.rec(), 120, &angle_, ForMethod(method)), BORDER_NOT_FOUND);
     EXPECT_EQ(api::settings.AngleOnlyFlag, 0);
   }
